Saving an employee whose details are unchanged, or deleting one already deleted, still marks the row pending, gives it a new update time, refreshes the lists and starts an upload, even when the server already has exactly that record. That is needless traffic, and it makes an untouched record look recently edited. Such an update or deletion should still succeed, but leave the stored row alone, with no refresh and no upload. Rows not yet marked synced should be written and uploaded again as they are today, and an unknown id should still fail with the same message.

Today updateEmployee runs an UPDATE whose only condition is the id. It sets sync_status to 'pending' and stamps updated_at whether or not any of the eight fields taken from the model differs from the stored one. One row is changed, so n is 1, and afterWrite emits employeesChanged and starts an upload. deleteEmployee works the same way: its statement does not look at the current status, so a second deletion of the same id repeats the whole sequence.

The cost is more than one extra message to the server. PushListener documents that a local row still pending upload is left alone when the server pushes a newer copy. A save that changed nothing therefore puts a synced row back into the state where incoming changes skip it, until the upload is answered. The new updated_at also claims an edit that did not happen, which probably matters wherever download merging compares times.

The form dialog passes the whole model to updateEmployee when it is editing, so opening an employee and pressing save without typing is an ordinary way to get here. I could compare in the dialog, but the rule concerns what the table holds and what the server has, so it belongs with the statements that set 'pending'. That also covers any other caller.

Inside the controller, I could read the row through EmployeeModel::fromJson and compare it with the model. That conversion loses a distinction: its declaration says a NULL status reads as 1. A row with a NULL status would look equal to a model with status 1, although the update would really change it. Comparing in SQL with the very values that would be written avoids this. I use IS rather than =, because IS gives true or false even when a side is NULL, so the surrounding NOT never becomes NULL and silently drops a row.

I put the comparison into the WHERE clause of the UPDATE rather than into a SELECT that runs first. The decision and the write then stay in one statement, and a normal edit costs no extra query. If several rows ever shared an id, each would also be judged by its own contents. The eight values are now bound twice, once to be stored and once to be compared, so I keep them in one list and use it on both sides of the date and the id. That way the two uses cannot drift apart.

Equal fields are not enough to skip the write. If the row is still pending, saving again currently starts another upload attempt, and that is useful when an earlier one failed. So the exclusion also requires sync_status to be 'synced'. A row with any other sync status, NULL included, is written and uploaded exactly as it is now. The deletion gets the same treatment: it passes over a row only when its status is already 0 and it is synced.

This changes the meaning of a row count of zero, which both functions currently take as proof that the id is unknown. Zero can now also mean that the row was already as wanted. A small file-local helper settles this by looking the id up: if a row exists the answer is success, otherwise it is the same failure text as before. It runs inside the existing try blocks, so a database exception from the lookup is reported like any other. Its result is returned directly rather than through afterWrite, because with nothing changed there is nothing to announce or upload.

Take a synced employee with designation "Cashier", salary 50000 and updated_at "2025-03-04T09:15:00.000", saved again with the same eight values. Under the present statement n is 1, the row becomes pending, and updated_at becomes today's date from formatDate. Under the new one n is 0, the lookup finds the id, and the call returns success with the row still synced and its old updated_at. If the designation is "Manager" instead, that comparison is false, so the row is written, marked pending and uploaded as before.

For a deletion, a synced row with status 0 is now left alone and the call succeeds, while a synced row with status 1 is still set to 0 and uploaded. An id such as 424242 that no row has gives zero changed rows and an empty lookup, so it fails with "Error deleting employee: no employee with id 424242". A stored NULL beside an empty, non-null text in the model may count as a difference; the result is then just today's write, which is the safe direction.

A test should set a row's sync_status to 'synced' directly in the table, save the same model, and check that the call succeeds, that employeesChanged is not emitted, and that sync_status and updated_at are untouched. It should then repeat the save with one field changed, and again with the row pending, expecting a write both times. A repeated deletion of a synced row needs the same checks, and an unknown id must still fail in both functions.

@@ -2,8 +2,9 @@
  * Stores employees in the local table and keeps them in step with the server. Each write checks
  * text lengths where there is text to store, changes the row and then goes through afterWrite,
  * which announces the change and starts an upload. Rows written here are normally marked pending
- * for that upload. Deleting only sets status to 0, and the list leaves such rows out. Database
- * exceptions are caught here and returned as failures or logged.
+ * for that upload. An update or deletion that would change nothing in a row already synced leaves
+ * the row as it is, and neither signal nor upload follows. Deleting only sets status to 0, and the
+ * list leaves such rows out. Database exceptions are caught here and returned as failures or logged.
  */
 #include "payroll/EmployeeController.h"
 
@@ -20,6 +21,22 @@
 #include "sync/SyncUploader.h"
 
 #include <QDate>
+
+namespace {
+
+// The answer for an update or deletion that wrote no row. Either the row is synced and already
+// as wanted, which is a success with nothing to announce or upload, or no row has the id, and the
+// failure is the given text followed by the id. Throws as the sql helpers do, so it is called
+// inside the try block of the write.
+Outcome nothingWritten(const QString& unknownId, qint64 id)
+{
+    const sql::Row row = sql::queryOne(QStringLiteral("SELECT id FROM employees WHERE id = ?"), {id});
+    if (row.isEmpty())
+        return Failure{unknownId + QString::number(id)};
+    return {};
+}
+
+} // namespace
 
 EmployeeController::EmployeeController(QObject* parent)
     : SyncedController(parent)
@@ -74,8 +91,8 @@
     return std::nullopt;
 }
 
-// The common end of add, update and delete. A failure passes through with no signal and no upload;
-// after a success the views hear of the change before the upload starts.
+// The common end of every add, update and delete that wrote a row. A failure passes through with no
+// signal and no upload; after a success the views hear of the change before the upload starts.
 Outcome EmployeeController::afterWrite(Outcome written)
 {
     if (!written)
@@ -114,23 +131,32 @@
     return afterWrite({});
 }
 
-// The sync status is always set to pending, whatever the model holds, so the change gets uploaded.
+// A written row is always set to pending, whatever the model holds, so the change gets uploaded.
+// A synced row that already holds the model's values is not written; one not yet synced is, so
+// that saving it again retries its upload.
 // Unlike in addEmployee, a branch of 0 is written as it stands. The server id is not touched.
 Outcome EmployeeController::updateEmployee(const EmployeeModel& m)
 {
     if (Outcome fits = withinBounds(m); !fits)
         return fits;
     try {
+        // Bound twice, in this order: as the values to store and as the values to compare with.
+        const sql::Params fields = {m.name,   m.cnic,     m.contact,     m.designation,
+                                    m.salary, m.branchId, m.joiningDate, m.status};
         // The day of the change, in the shop's date format (the server reads no time here).
+        const sql::Params dayAndId = {Constants::formatDate(QDate::currentDate()), m.id};
+        // IS compares NULL like any other value, so the condition is never NULL itself.
         const int n = sql::exec(QStringLiteral("UPDATE employees SET name = ?, cnic = ?, contact = ?, designation = ?, "
                                                "salary = ?, branchId = ?, joining_date = ?, status = ?, "
-                                               "sync_status = 'pending', updated_at = ? WHERE id = ?"),
-                                {m.name, m.cnic, m.contact, m.designation, m.salary, m.branchId, m.joiningDate, m.status,
-                                 Constants::formatDate(QDate::currentDate()), m.id});
+                                               "sync_status = 'pending', updated_at = ? WHERE id = ? "
+                                               "AND NOT (sync_status IS 'synced' AND name IS ? AND cnic IS ? "
+                                               "AND contact IS ? AND designation IS ? AND salary IS ? "
+                                               "AND branchId IS ? AND joining_date IS ? AND status IS ?)"),
+                                fields + dayAndId + fields);
         // An update that matches no row raises no SQL error, so the row count is the only sign
-        // that the id is unknown.
+        // that the id is unknown or the row was left as it is.
         if (n == 0)
-            return Failure{QStringLiteral("Error updating employee: no employee with id ") + QString::number(m.id)};
+            return nothingWritten(QStringLiteral("Error updating employee: no employee with id "), m.id);
     } catch (const std::exception& e) {
         return Failure{sql::reasonLogged(QStringLiteral("Error updating employee: "), e)};
     }
@@ -138,16 +164,16 @@
 }
 
 // The row stays in the table so that the deletion can itself be uploaded as a pending change.
-// Deleting the same id twice succeeds both times, because the statement does not look at the
-// current status.
+// Deleting the same id twice succeeds both times. The second time writes the row again only while
+// the deletion is not yet synced, which retries its upload.
 Outcome EmployeeController::deleteEmployee(qint64 id)
 {
     try {
         const int n = sql::exec(QStringLiteral("UPDATE employees SET status = 0, sync_status = 'pending', updated_at = ? "
-                                               "WHERE id = ?"),
+                                               "WHERE id = ? AND NOT (sync_status IS 'synced' AND status IS 0)"),
                                 {TimeUtil::nowLocalIso(), id});
         if (n == 0)
-            return Failure{QStringLiteral("Error deleting employee: no employee with id ") + QString::number(id)};
+            return nothingWritten(QStringLiteral("Error deleting employee: no employee with id "), id);
     } catch (const std::exception& e) {
         return Failure{sql::reasonLogged(QStringLiteral("Error deleting employee: "), e)};
     }
